In the file dialog, a name can be taken from the folder's listing only by clicking it. Someone working from the keyboard in the path edit has to type the full name, even though it is listed just above. Up and Down in the path edit should step through the listing, subfolders included. Each step should show the line selected and put its name in the edit with the text selected, so that Return opens the file or enters the folder and typing replaces the name. Stepping should continue from the last clicked file and start at the first line in a fresh listing. Clicks must work as before.

The listing is the only place where the dialog shows what a folder holds, and `picked` is the function that turns one of its lines into a name in the path edit. Its own comment calls it the handler for a clicked line, and it finds the line by asking the listing where its caret is, with `EM_LINEFROMCHAR` and -1. That works after a click because the click has just moved the caret. Nothing in it serves a person whose focus is in the path edit, so that person has to read a name from the listing and type it again.

I want Up and Down in the path edit to do this job. The path edit is a single-line control, so vertical arrows have no natural meaning of their own there, and file dialogs and combo boxes have long used them to walk a list. Making the listing a tab stop and handling keys inside it would be the other obvious route. It would change the tab order, though, and the person would have to leave the edit and come back to it before typing, so I keep the focus where it is.

Stepping needs a notion of the current line. I could ask the listing for its caret line each time, as `picked` does, but in a fresh listing the caret probably sits on the first line. That state would look the same as the first line having been picked, and the first Down would skip it. So `FileBox` remembers the line last taken, with -1 meaning none. `showFolder` sets it back to -1 whenever it fills the listing, because a line number from the previous folder or pattern says nothing about the new text.

The code that reads a line with `EM_GETLINE` and the code that selects a line and copies its name are both inside `picked` today. Both are needed for a step as well, so I split them into two helpers and let `picked` call them. The click path still returns on an empty line, still enters a folder immediately, and still sends the same selection and text for a file. The only addition is that the clicked file's line is remembered, so a later Down in the edit goes on from there.

A folder line has to behave differently under the arrows than under a click. If stepping onto "scans/" entered it, nobody could get past the folders to the files below them. A step therefore only puts the folder's name, with its slash, in the edit. The comment at the top of the source already says that Open with a typed folder goes into it, so Return on "scans/" or "../" should follow that existing path. I add a sentence to that comment to cover the arrows.

Take a listing of "../", "scans/", "a.tif" and "b.tif", with the edit focused and nothing picked. At present, three presses of Down are simply passed to the edit control and no listed name arrives. With the new code the remembered line goes from -1 to 0, then 1, then 2, and the edit shows "../", "scans/" and finally "a.tif". Since lines end with CR LF, "a.tif" starts at character 13, so the listing's selection runs from 13 to 18. Another Down gives "b.tif".

The two ends need care. For the next line I take the remembered one plus the step, but at least 0, so Up in a fresh listing takes the first line, and Up on the first line takes that line again. For Down past the last line I rely on `EM_GETLINE` giving no characters. The step then returns before changing anything, just as `picked` already ignores an empty name. In the example, a fifth Down leaves "b.tif" in the edit and the remembered line at 3. An empty listing is handled by the same check.

To see the keys I subclass the path edit in `startIn`, in the same way the listing is subclassed there, and keep the previous procedure in `FileBox`. The new procedure takes `WM_KEYDOWN` for `VK_UP` and `VK_DOWN` and passes everything else to the edit's own procedure. The modal loop runs the dialog keys through a message filter, and `IsDialogMessageA` uses arrows for radio groups unless the control asks for them. The edit probably asks already, but I add `DLGC_WANTARROWS` to its `WM_GETDLGCODE` answer so that the feature does not depend on it.

Once the dialog has been answered, `fileBoxMessage` drops later commands until the loop closes the window. An arrow key does not arrive as a command, so the new procedure checks `outcome` itself and does not step when an answer is already set. It still swallows the key in that case, which is harmless because the window is about to go.

After a step the whole text of the edit is selected, which matches how the dialog treats the edit when it opens: typing replaces the name. The click path does not select the text today, and I leave that alone. One visible consequence is that an arrow replaces whatever was typed or proposed in the edit, including the suggested name in a save dialog. That is what asking for another name means, and it happens only on a key press.

One thing remains to be checked in the edit control: whether `EM_SETSEL` scrolls a long listing so that the selected line can be seen. If it does not, stepping still puts the right name in the path edit, so the answer is correct even when the highlight is out of view.

A test should open the dialog on a folder with one subfolder and two files, and send Down to the path edit while checking its text after each press. It should pin the first line after opening, no change past the last line, and Up staying on the first line. It should also step onto the subfolder, confirm, and check that the next Down starts again at the first line of the new listing. Finally, a click on a file followed by Down should give the file after it.

@@ -2,8 +2,10 @@
 // the folder's listing (its subfolders, then the files the filter or a typed
 // pattern lets through), Open or Save, Cancel. A click on a listed folder
 // goes into it ("../" goes up), a click on a file shows its line selected
-// and puts its name in the edit. The edit's text is selected when the dialog
-// opens, so typing replaces it. Open with a typed pattern (*.tif) lists by
+// and puts its name in the edit. Up and Down in the edit take the line before
+// or after the one last taken (the first when there is none), a folder's too:
+// Open then goes into it. The edit's text is selected when the dialog opens,
+// so typing replaces it. Open with a typed pattern (*.tif) lists by
 // it, with a typed folder goes into it, with a name answers when the flags
 // accept it (else a box says why and the dialog stays up); a typed folder
 // that does not exist is said in a box too, and the listing stays.
@@ -41,6 +43,8 @@
     DWORD filterIndex = 0;
     std::string* refused = nullptr;
     WNDPROC listingProc = nullptr;
+    WNDPROC pathProc = nullptr;
+    LRESULT line = -1; // the listing's line last taken (-1: none)
 };
 
 bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
@@ -115,6 +119,7 @@
 {
     SetWindowTextA(GetDlgItem(hwnd, kFolderId), ("Look in: " + f.folder).c_str());
     SetWindowTextA(GetDlgItem(hwnd, kListingId), listing(f.folder, f.pattern).c_str());
+    f.line = -1;
 }
 
 // Into a subfolder, or up for "..": the absolute folder when it can be had.
@@ -173,24 +178,50 @@
     f.outcome = IDOK;
 }
 
-// A clicked listing line: a folder is entered, a file's name goes to the edit.
-void picked(HWND hwnd, FileBox& f)
-{
-    HWND const list = GetDlgItem(hwnd, kListingId);
-    LRESULT const line = SendMessageA(list, EM_LINEFROMCHAR, (WPARAM)-1, 0);
+// The text of a listing line ("" when there is no such line).
+std::string listingLine(HWND list, LRESULT line)
+{
     char text[NAME_MAX + 2] = {};
     WORD const capacity = (WORD)(sizeof text - 1);
     memcpy(text, &capacity, sizeof capacity);
     LRESULT const length = SendMessageA(list, EM_GETLINE, (WPARAM)line, (LPARAM)text);
-    std::string const name(text, (size_t)std::max<LRESULT>(length, 0));
+    return std::string(text, (size_t)std::max<LRESULT>(length, 0));
+}
+
+// Shows a listing line selected and puts its name in the edit.
+void takeLine(HWND hwnd, FileBox& f, LRESULT line, const std::string& name)
+{
+    HWND const list = GetDlgItem(hwnd, kListingId);
+    LRESULT const start = SendMessageA(list, EM_LINEINDEX, (WPARAM)line, 0);
+    SendMessageA(list, EM_SETSEL, (WPARAM)start, (LPARAM)(start + (LRESULT)name.size()));
+    SetWindowTextA(GetDlgItem(hwnd, kPathId), name.c_str());
+    f.line = line;
+}
+
+// A clicked listing line: a folder is entered, a file's name goes to the edit.
+void picked(HWND hwnd, FileBox& f)
+{
+    HWND const list = GetDlgItem(hwnd, kListingId);
+    LRESULT const line = SendMessageA(list, EM_LINEFROMCHAR, (WPARAM)-1, 0);
+    std::string const name = listingLine(list, line);
     if (name.empty()) return;
     if (name.back() == '/') {
         enterFolder(hwnd, f, name == "../" ? ".." : name.substr(0, name.size() - 1));
         return;
     }
-    LRESULT const start = SendMessageA(list, EM_LINEINDEX, (WPARAM)line, 0);
-    SendMessageA(list, EM_SETSEL, (WPARAM)start, (LPARAM)(start + length));
-    SetWindowTextA(GetDlgItem(hwnd, kPathId), name.c_str());
+    takeLine(hwnd, f, line, name);
+}
+
+// Up (-1) or Down (1) in the edit: the line next to the one last taken, the
+// first when there is none; past the last line nothing changes. A folder is
+// only named, so the files after it can be reached.
+void stepLine(HWND hwnd, FileBox& f, int step)
+{
+    LRESULT const line = std::max<LRESULT>(f.line + step, 0);
+    std::string const name = listingLine(GetDlgItem(hwnd, kListingId), line);
+    if (name.empty()) return;
+    takeLine(hwnd, f, line, name);
+    SendMessageA(GetDlgItem(hwnd, kPathId), EM_SETSEL, 0, -1);
 }
 
 // The listing's procedure: the edit's own, and a release of the button
@@ -203,6 +234,22 @@
     LRESULT const result = CallWindowProcA(f->listingProc, hwnd, message, wParam, lParam);
     if (message == WM_LBUTTONUP) PostMessageA(box, WM_COMMAND, MAKEWPARAM(kListingId, kListingPicked), (LPARAM)hwnd);
     return result;
+}
+
+// The path edit's procedure: the edit's own, but Up and Down step through
+// the listing (until the dialog is answered).
+LRESULT CALLBACK pathProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND const box = GetParent(hwnd);
+    FileBox* f = stateOf<FileBox>(box);
+    if (f == nullptr || f->pathProc == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        if (f->outcome == 0) stepLine(box, *f, wParam == VK_UP ? -1 : 1);
+        return 0;
+    }
+    LRESULT const result = CallWindowProcA(f->pathProc, hwnd, message, wParam, lParam);
+    // The dialog keys must leave the arrows to the edit.
+    return message == WM_GETDLGCODE ? (result | DLGC_WANTARROWS) : result;
 }
 
 LRESULT fileBoxMessage(HWND hwnd, FileBox& f, UINT message, WPARAM wParam, LPARAM lParam)
@@ -275,6 +322,7 @@
     f.pattern = hasWildcard(file) ? file : filterPattern(ofn, ofn.nFilterIndex > 0 ? ofn.nFilterIndex : 1);
     HWND const list = GetDlgItem(box, kListingId);
     f.listingProc = (WNDPROC)SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)listingProc);
+    f.pathProc = (WNDPROC)SetWindowLongPtrA(GetDlgItem(box, kPathId), GWLP_WNDPROC, (LONG_PTR)pathProc);
     showFolder(box, f);
 }
 
